Some conversion benchmarks report a time even when the conversion did no work. The results of `UnpackRaw12` and `CopyRoiRows` are dropped, and a demosaic that leaves its output untouched goes unnoticed, so a refused frame appears as an extremely fast row. An exception from `cv::cvtColor` is not handled in its benchmark body at all. In these cases the affected side should be reported as failed, with a message that says which call failed, on which frame, and the result code or OpenCV error where there is one. Sides that succeed should keep reporting their times as before.

The benchmark bodies here assume that every conversion succeeds. `UnpackRaw12` and `CopyRoiRows` both return an `HRESULT`, and both are called as plain statements, so the result is lost. The loop then calls `DoNotOptimize` and continues, whether or not the routine did any work.

This matters because of how these routines fail. Both are documented to return `E_INVALIDARG` with nothing moved when the arguments do not fit. A refused call is therefore only an argument check, which is far quicker than a pass over a frame. The table would show a tiny time per pixel and a flattering ratio, which is worse than showing no number.

The harness already has an answer for this: a body whose side failed calls `state.SkipWithError`, and its row then says "failed" instead of a time. I only need to detect the failures and report them through that channel. I do not want to abort the program, because one refused frame should not cost the results of the other comparisons.

The two frames that the harness describes are 4096x3000 and 1920x1080. Both are even in each dimension and large enough for the demosaic, so I expect no side to fail with them. The gap opens when someone adds an unusual frame size or changes a depth, and that is when a misleading row is hardest to spot.

Take a 1921x1081 frame in the unpacking benchmark. `UnpackRaw12` handles pixels in pairs and rejects odd sizes, so it returns `E_INVALIDARG`. Under the present lines the value is ignored, every pass repeats the refusal, and the result is a time. With the check, the first pass stops the loop and the message reads "UnpackRaw12 of 1921x1081 in a buffer of N bytes returned 0x80070057", where N is the value of `buf.size()`.

The test has to be for a negative value, not for anything other than `S_OK`. The public header says that failures have bit 31 set and that 0 and 1 are both success, so comparing against `S_OK` would turn `S_FALSE` into a failure. Because `HRESULT` is a signed 32-bit type, `hr < 0` expresses that rule directly. I print the code as eight hexadecimal digits, because that is how the header lists the codes.

The crop has the same problem with different inputs. For a frame of 1920x1, halving the height gives 0, so the crop is 960x0 at (480, 0). `CopyRoiRows` refuses an empty crop, yet the present loop still reports a time for it. The crop is derived from the frame size, so the frame size alone does not tell the reader what was refused. I therefore put both the crop rectangle and the frame into the message.

Both checks sit inside the timed part of the loop, and I accept that. The cost is one comparison and one branch per whole frame, which disappears beside the conversion. The message strings are built only on the failing path. An untimed trial call before the loop would avoid the comparison, but it would run the routine an extra time and would not cover the calls that are actually timed.

After `SkipWithError` the body has to leave the loop itself, because a range-based loop over the benchmark state does not end merely because an error was set. Hence the `break` straight after each report. At that point `ResumeTiming` has already been called, so the timer is not left paused.

`DeBayerBuffer` needs another approach, because it returns `void`. Its contract is to leave the output untouched for unsupported combinations and for frames too small for the demosaic. The output vector is value-initialised, so it starts as all zeros. If it is still all zeros after the loop, nothing was written. A 3x3 frame shows this: its output has 12 bytes per row and 36 bytes in total, and all of them stay 0. The present body times that as a success, whereas the check after the loop marks it as failed.

This test relies on a real image having at least one non-zero byte. The input is a smooth scene with noise at 12 significant bits, so a completely black result would itself be a sign of trouble. `std::any_of` stops at the first non-zero byte, so for a normal frame it probably reads very little. It also runs after the timed loop has ended, so it cannot affect the measured time. The message says that the output was left blank, which is exactly what the test observes.

The two-step reference can use the same test. If `DemosaicBasicUshort` writes nothing, the scratch frame stays zero, and `ShiftToByte` turns those zeros into zero bytes. Testing the final bytes therefore covers the demosaic through the second step, with no separate scan of the scratch frame. Checking both sides also matters for the ratio, since a time from an idle reference distorts it just as much as one from an idle routine.

OpenCV reports problems differently: `cv::cvtColor` throws `cv::Exception`. Nothing in the body catches it, so it leaves the benchmark function, and unless something above handles it, it probably ends the whole run before the table is printed. I put the `try` around the loop instead of inside it, because a throw ends the loop anyway. I catch only `cv::Exception`, so unrelated exceptions still propagate. The message uses the exception's `err` text, since `what()` also carries the source location, which adds little in a benchmark line.

I leave `Yuy2ToRgb` without a check. It returns `void`, and its header describes no case in which it refuses a frame, so a check there would rest on a guess. To confirm the behaviour, I would run the existing frames and see that each row still prints a time, then temporarily register 1921x1081, 1920x1 and 3x3. The unpacking should fail for the first, our crop for the second, and both demosaic sides for the third. Each message should name its call and frame, and the first two should also carry 0x80070057.

@@ -1,6 +1,10 @@
 // Pixel-format conversions and the stateless conversion call.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "isp/bayer_order.h"
@@ -15,11 +19,35 @@
 namespace vandrel::bench {
 namespace {
 
+// Marks the running side as failed because `call` returned the failure code `hr`. The caller
+// still has to leave its timed loop.
+void SkipRefused(benchmark::State& s, const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    s.SkipWithError((call + " returned " + code).c_str());
+}
+
+// For routines without a result: they leave the output untouched when they refuse a frame. The
+// output starts out zeroed and a scene is never all black, so an output that is still all zero
+// after the timed loop means that no image was made, and the side is marked as failed.
+void SkipIfBlank(benchmark::State& s, const std::string& call, const std::vector<uint8_t>& out) {
+    const bool written = std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+    if (!written) s.SkipWithError((call + " left the output blank").c_str());
+}
+
+// The crop as failure messages name it, e.g. "960x540 crop at (480, 270)".
+std::string CropName(const CropRect& crop) {
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + " crop at (" +
+           std::to_string(crop.x) + ", " + std::to_string(crop.y) + ")";
+}
+
 // Times conversions on raw buffers: YUV 4:2:2 to RGB, 12-bit unpacking, cropping, and demosaicing
 // to bytes. Each Register function adds one comparison for a frame size, with a body for our
 // routine and, except for the unpacking, one for a counterpart. Buffers are made before the loop,
 // and where the work overwrites its own input, the input is restored in each pass with the timer
-// paused. The 5.0 in the YUV header is 2 bytes read plus 3 written per pixel.
+// paused. A side whose conversion reports a failure or makes no image is skipped with an error,
+// since its time would be that of a refusal. The 5.0 in the YUV header is 2 bytes read plus 3
+// written per pixel.
 void RegisterYuy2(FrameSize size) {
     AddComparison(
         {"Yuy2ToRgb", "cv::cvtColor YUV2BGR_UYVY", size, 5.0},
@@ -35,9 +63,14 @@
             auto in = RandomBytes(size.Pixels() * 2);
             cv::Mat src(size.height, size.width, CV_8UC2, in.data());
             cv::Mat out;
-            for (auto _ : s) {
-                cv::cvtColor(src, out, cv::COLOR_YUV2BGR_UYVY);
-                benchmark::DoNotOptimize(out.data);
+            // OpenCV throws on a frame it rejects; that fails this side and not the whole run.
+            try {
+                for (auto _ : s) {
+                    cv::cvtColor(src, out, cv::COLOR_YUV2BGR_UYVY);
+                    benchmark::DoNotOptimize(out.data);
+                }
+            } catch (const cv::Exception& e) {
+                s.SkipWithError(("cv::cvtColor of " + size.Name() + " threw: " + e.err).c_str());
             }
         });
 }
@@ -58,7 +91,16 @@
                 s.PauseTiming();
                 std::memcpy(buf.data(), packed.data(), packedBytes);
                 s.ResumeTiming();
-                UnpackRaw12(buf.data(), buf.size(), 0, size.width, size.height, true);
+                const HRESULT hr =
+                    UnpackRaw12(buf.data(), buf.size(), 0, size.width, size.height, true);
+                if (hr < 0) {
+                    // Nothing was unpacked: the time would be that of the argument check.
+                    SkipRefused(s,
+                                "UnpackRaw12 of " + size.Name() + " in a buffer of " +
+                                    std::to_string(buf.size()) + " bytes",
+                                hr);
+                    break;
+                }
                 benchmark::DoNotOptimize(buf.data());
             }
         },
@@ -81,7 +123,14 @@
                 s.PauseTiming();
                 std::memcpy(buf.data(), frame.data(), frame.size());
                 s.ResumeTiming();
-                CopyRoiRows(buf.data(), buf.size(), size.width, size.height, crop, 2, 0);
+                const HRESULT hr =
+                    CopyRoiRows(buf.data(), buf.size(), size.width, size.height, crop, 2, 0);
+                if (hr < 0) {
+                    // No row was moved, e.g. because halving a one-row frame left an empty crop.
+                    SkipRefused(
+                        s, "CopyRoiRows of the " + CropName(crop) + " out of " + size.Name(), hr);
+                    break;
+                }
                 benchmark::DoNotOptimize(buf.data());
             }
         },
@@ -118,6 +167,7 @@
                               true);
                 benchmark::DoNotOptimize(out.data());
             }
+            SkipIfBlank(s, "DeBayerBuffer RGGB 12 -> 24 of " + size.Name(), out);
         },
         [=](benchmark::State& s) {
             const auto raw = SceneSamples(size, 12);
@@ -135,6 +185,9 @@
                 ShiftToByte(scratch.data(), out.data(), size.width, size.height, 3, 12, true);
                 benchmark::DoNotOptimize(out.data());
             }
+            // A demosaic that wrote nothing leaves scratch zeroed, and ShiftToByte passes the
+            // zeros on, so the bytes tell for both steps.
+            SkipIfBlank(s, "DemosaicBasicUshort + ShiftToByte of " + size.Name(), out);
         });
 }
 
